Starting and stopping the two listeners leaves wrong state behind when a step fails. If stopping the HTTPS listener throws, the HTTP listener is never stopped: it keeps serving, and the next start is refused because a listener still exists. A start that fails before reaching its ports still reports the port problems of an earlier start. Exceptions not derived from std::exception escape both calls. Stop should always try both listeners, a new start should begin without old port problems, and failures of any exception type should be logged rather than thrown. Existing log texts and their order should stay.

The core of the problem is in Stop. It has one try block around the whole sequence: take the HTTPS listener out of FSslDaemon, call StopDaemon on it, then do the same with FHttpDaemon. If the first StopDaemon throws, control jumps straight to the handler at the end. The handler writes an exception entry, and the part that takes and stops the HTTP listener is skipped.

What remains is worse than a missing log line. FHttpDaemon still owns a running listener after Stop has returned normally, and Stop returns void, so the caller learns nothing. The plugin host's StopServers simply calls Stop and has no result to look at. The next Start finds FHttpDaemon set and returns false at its first check, before it writes any entry. A user who restarts the server therefore gets a silent refusal.

Take a concrete case where both listeners exist and StopDaemon throws an Exception with the message "x" for HTTPS. Today the log gets "Stopping HTTP/HTTPS server...", "Stopping HTTPS server..." and the exception entry, and FHttpDaemon stays set. With the new code the same three entries come first, then "Stopping HTTP server..." follows and the HTTP listener is stopped. Both fields are empty afterwards, so Start passes its first check again. "HTTP/HTTPS server stopped!" is absent in both versions, which is right, because one stop did fail.

StopLeftListeners already has the behaviour I want: it runs each StopDaemon in its own try block, so one failure does not affect the other listener. I could give Stop a second copy of that pattern, but then two places would have to agree on how a listener is taken, stopped and reported. I prefer one helper, StopListener, which stops a single listener, logs any failure and returns whether it went well. Stop and StopLeftListeners can both be built on it, and they differ only in the progress entries that Stop writes.

StopListener receives the listener as a unique_ptr by value. That settles ownership on the failure path: if StopDaemon throws and the pointer still holds the object, the object is destroyed when the call is over, and the ThttpDaemon destructor stops the thread and closes the socket. The present Stop gets the same effect from its local daemon variable during unwinding, so a listener whose stop fails is still not kept in a field.

The two fields are read by other threads under FLock, so they may only change while the lock is held, and the lock must not be held while a listener is being stopped. Today that rule is repeated as a small scoped block at each place that changes a field. I move it into PutListener and TakeListener. TakeListener returns the pointer and releases the lock before StopListener begins, so a slow stop cannot block the status route. PutListener receives a listener that is already made, so FCreate still runs outside the lock.

StopLeftListeners changes in one small respect. At present it empties both fields under a single lock and then stops the two listeners. Afterwards it takes and stops HTTPS, then takes and stops HTTP, so for a short time a reader can find only the HTTP one. Stop has always passed through that same intermediate state, and IsRunning is documented as needing both listeners, so no reader should be misled by it.

The second fault concerns what a start leaves in FPortProblems. The list describes the last start, and the plugin host copies each of its lines into its status text. Start does not reset the list when it begins; it reaches the code that records new problems only through WaitListening, after both listeners have been created. If PrepareSSLData or either FCreate call throws, WaitListening is never reached and the old lines remain.

As an example, the first start fails because port 11754 is held by another program, so the list has one line about that port. The host is stopped, the other program ends, and the second start throws in PrepareSSLData. Today PortProblems still returns the line about port 11754, which points the user at a program that is no longer there. With the new code it returns an empty list, and the log holds the exception that really ended the start.

I clear the list in the locked block at the top of Start, directly after the check for existing listeners. The position matters. A start that is refused because listeners already exist must not erase the explanation of why one of them has no port, since those listeners still belong to the earlier start. The visible effect of clearing so early is that a status request during a retry sees no port problems until the new wait has finished, which is more honest than showing the previous result.

The third weakness is the type of exception handled. Start and Stop catch only std::exception, yet FCreate is a std::function supplied from outside and may throw anything. If such an exception comes from the second FCreate call, it passes the `if (!created)` branch, and the HTTPS listener created just before keeps running. The header promises that Start gives false and that the listener created before is stopped again. With a catch-all handler this promise holds for every exception type.

Catching everything must not make failures invisible, so I add LogCaught, which rethrows the current exception inside the handler and sorts it by type. A std::exception goes to HostLogException with the same text as today, so those entries do not change. Anything else gives an error entry consisting of the same text followed by "unknown exception". StopLeftListeners currently swallows such exceptions without a trace, so it gains an entry there. I consider that an improvement, as a listener that cannot be stopped cleanly is worth a line in the log.

Nothing in the header has to change. The helpers are free functions in the unnamed namespace and take the lock and the field by reference, and the public signatures stay as they are. Callers notice three things: Stop no longer leaves the HTTP listener behind, Start and Stop no longer let exceptions of other types through from creating or stopping a listener, and PortProblems is empty after a start that ended before its ports. The successful paths write the same entries in the same order.

For tests, the start side is the easy one because the creator is injectable. One test should let the creator throw an int for the HTTP listener and check that Start returns false, that both HttpDaemon and SslDaemon are null, and that an error entry exists. Another should first occupy a port, then stop, then start with a creator that throws, and expect PortProblems to be empty. A third should call Start again while one listener lacks its port and check that the problem line survives. A failing stop needs a way to make StopDaemon throw, which still has to be checked; if one exists, the test should pin that FHttpDaemon is gone after a single Stop and that the "stopped!" entry is missing.

@@ -1,4 +1,5 @@
-// The start and stop of a host's two listeners, and the ports they could not take.
+// The start and stop of a host's two listeners, and the ports they could not take. Each
+// listener is stopped on its own: one whose stop fails does not keep the other running.
 
 #include "web/U_WebServer_Listeners.h"
 
@@ -22,6 +23,42 @@
     return port + " занят другой программой";
 }
 
+// Puts a listener into its field, which other threads read under the lock.
+void PutListener(std::mutex& Lock, std::unique_ptr<ThttpDaemon>& Field, std::unique_ptr<ThttpDaemon> Daemon) {
+    std::lock_guard<std::mutex> guard(Lock);
+    Field = std::move(Daemon);
+}
+
+// Takes a listener out of its field: no reader finds it from then on, and the caller stops
+// it without holding the lock.
+std::unique_ptr<ThttpDaemon> TakeListener(std::mutex& Lock, std::unique_ptr<ThttpDaemon>& Field) {
+    std::lock_guard<std::mutex> guard(Lock);
+    return std::move(Field);
+}
+
+// The error entry of the exception being handled, whatever its type: only for a handler.
+void LogCaught(const TObject* Owner, const char* Text) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        HostLogException(Owner, Text, e);
+    } catch (...) {
+        HostLog(Owner, Format("%s: unknown exception", Text), lkError);
+    }
+}
+
+// Stops one listener and frees it, also when its stop fails. False after a failure, which is
+// logged here and goes no further, so that the caller gets to the other listener.
+bool StopListener(const TObject* Owner, std::unique_ptr<ThttpDaemon> Daemon) {
+    try {
+        StopDaemon(Daemon);
+        return true;
+    } catch (...) {
+        LogCaught(Owner, "Stopping HTTP/HTTPS server");
+        return false;
+    }
+}
+
 }  // namespace
 
 TServerListeners::TServerListeners(const TObject* AOwner, THostSettings& ASettings, TCreateListener ACreate)
@@ -36,20 +73,9 @@
 }
 
 void TServerListeners::StopLeftListeners() {
-    std::unique_ptr<ThttpDaemon> ssl, http;
-    {
-        std::lock_guard<std::mutex> guard(FLock);
-        ssl = std::move(FSslDaemon);
-        http = std::move(FHttpDaemon);
-    }
-    for (std::unique_ptr<ThttpDaemon>* daemon : {&ssl, &http}) {
-        try {
-            StopDaemon(*daemon);
-        } catch (const std::exception& e) {
-            HostLogException(FOwner, "Stopping HTTP/HTTPS server", e);
-        } catch (...) {
-        }
-    }
+    // HTTPS first, as in Stop.
+    StopListener(FOwner, TakeListener(FLock, FSslDaemon));
+    StopListener(FOwner, TakeListener(FLock, FHttpDaemon));
 }
 
 bool TServerListeners::IsRunning() const {
@@ -94,6 +120,9 @@
     {
         std::lock_guard<std::mutex> guard(FLock);
         if (FHttpDaemon || FSslDaemon) return false;
+        // The problems of an earlier start say nothing about this one, which may fail before
+        // it gets to its ports.
+        FPortProblems.clear();
     }
     // Workers of these listeners serve: an earlier host's end closed the list to new ones.
     ServerThreads().Open();
@@ -104,17 +133,9 @@
     try {
         PrepareSSLData(nullptr);
         HostLog(FOwner, "Starting HTTPS server...");
-        std::unique_ptr<ThttpDaemon> ssl = FCreate(true, FSettings.Server_SSL());
-        {
-            std::lock_guard<std::mutex> guard(FLock);
-            FSslDaemon = std::move(ssl);
-        }
+        PutListener(FLock, FSslDaemon, FCreate(true, FSettings.Server_SSL()));
         HostLog(FOwner, "Starting HTTP server...");
-        std::unique_ptr<ThttpDaemon> http = FCreate(false, FSettings.Server_RPC());
-        {
-            std::lock_guard<std::mutex> guard(FLock);
-            FHttpDaemon = std::move(http);
-        }
+        PutListener(FLock, FHttpDaemon, FCreate(false, FSettings.Server_RPC()));
         created = true;
         result = WaitListening() && IsRunning();
         if (result) {
@@ -123,8 +144,8 @@
             FSettings.Server().DomainList().SetHostPorts(FHttpDaemon->Port(), FSslDaemon->Port());
             HostLog(FOwner, "HTTP/HTTPS server started!");
         }
-    } catch (const std::exception& e) {
-        HostLogException(FOwner, "Starting HTTP/HTTPS server", e);
+    } catch (...) {
+        LogCaught(FOwner, "Starting HTTP/HTTPS server");
         result = false;
     }
     if (!created) {
@@ -141,22 +162,11 @@
         if (!FHttpDaemon && !FSslDaemon) return;
     }
     HostLog(FOwner, "Stopping HTTP/HTTPS server...");
-    try {
-        std::unique_ptr<ThttpDaemon> daemon;
-        HostLog(FOwner, "Stopping HTTPS server...");
-        {
-            std::lock_guard<std::mutex> guard(FLock);
-            daemon = std::move(FSslDaemon);
-        }
-        StopDaemon(daemon);
-        HostLog(FOwner, "Stopping HTTP server...");
-        {
-            std::lock_guard<std::mutex> guard(FLock);
-            daemon = std::move(FHttpDaemon);
-        }
-        StopDaemon(daemon);
-        HostLog(FOwner, "HTTP/HTTPS server stopped!");
-    } catch (const std::exception& e) {
-        HostLogException(FOwner, "Stopping HTTP/HTTPS server", e);
-    }
+    // Each is stopped whatever becomes of the other: a listener left in its field would go on
+    // serving and make the next start refuse.
+    HostLog(FOwner, "Stopping HTTPS server...");
+    const bool sslStopped = StopListener(FOwner, TakeListener(FLock, FSslDaemon));
+    HostLog(FOwner, "Stopping HTTP server...");
+    const bool httpStopped = StopListener(FOwner, TakeListener(FLock, FHttpDaemon));
+    if (sslStopped && httpStopped) HostLog(FOwner, "HTTP/HTTPS server stopped!");
 }
